When a relay watchdog ends a call, the same timer tick can still act as if the call went on. A ring that has just ended can be shown as ringing again. An outgoing call that was given up can still send a call request and show the calling display, also on later ticks while the state stays CallCalling. Media that first arrives on the tick the answer wait runs out is reported after the call has been declared over. Once a call has ended, its requests and repeats should stop, and an answer on that last tick should count.

The relay step handles a tick as a chain of independent blocks. Each block adds timerPeriod to silenceTime, compares the sum with its own limit and emits code 0 when the limit is passed. None of them tells the rest of the block that the call is over, so the code below the watchdog carries on for the state it has just left. That is the common cause of all the symptoms.

The ringing block shows it most clearly. When the hellos stay away for more than kHelloTimeoutMs, it sets callState to CallReady, emits UpdateCall with code 0 and calls CallStatus with state 0. The ring repeat comes next and has no condition apart from its counter. If the repeat is due on that tick, code 1 and CallStatus state 2 follow straight after the end. The controller is then in CallReady, but the last thing it has told the display is that somebody rings.

Here are values for that case, with timerPeriod at 100. A ring starts, one more hello arrives on the third tick after that, and then the caller goes quiet. On tick 23 silenceTime is 2000, which does not exceed the limit, and on tick 24 it is 2100. The repeat comes on every sixth tick, so tick 24 is also a repeat tick. The present code emits code 0 and then code 1 with the caller's name. The new code emits only code 0 and reports only CallStatus state 0.

The calling block has the same shape with worse consequences. After more than kCallAnswerTimeoutMs it emits code 0 and then goes on to the call request and the repeat of code 7. Suppose a call starts with silenceTime at 0 and 200 ms left on keepAliveCountdown. The first request goes out on tick 3 and later ones on every sixth tick after it, which includes tick 201. On tick 201 silenceTime reaches 20100, so the present code announces the end and then asks the relay for the call once more. With the new code, tick 201 emits code 0 and sends nothing.

There is a second reason to stop right after that signal. A slot connected to UpdateCall probably disconnects when it gets code 0, and a disconnect may well replace or remove the engine. The present block uses engine again after the emit, although the null check was made earlier in the tick. Leaving the case immediately after code 0 removes that dependency on what the slot does.

I want the watchdog settled once, before any display repeat or call request. A small function maps the call state to its silence limit, and the tick derives a single expired flag from it. The three states that can time out then become cases of one switch that reads the flag. I considered putting an extra condition on each repeat, but that keeps three separate silence counts and makes it easy to forget the condition in the next block someone adds. Splitting the step into member functions would need declarations in the class, which is more than this problem calls for.

What the engine reports on the current tick has to count before the limit does. For a ringing caller this is already so, because a hello sets silenceTime to 0 instead of adding to it. For an outgoing call it is not. If the status changes to kRelayMedia on tick 201, the present code emits code 0 first and leaves the answer to the status handling further down. I treat newly reported media in CallCalling as an answer, which resets silenceTime and keeps expired false. The condition includes s != lastStatus, because a media status that was already seen must not hold off the watchdog forever.

The keep-alive for CallReady and CallRinging stays where it is and does not look at expired. A station whose ring has just ended goes back to CallReady and still needs the relay to remember it. The call request is different, because it belongs to a call we have given up. If nothing moves callState out of CallCalling, code 0 is emitted again on each later tick without media or other traffic, as it is now, but the requests and code 7 no longer come between. The comment on kCallRequestIntervalMs says the request repeats until the far end answers, so it has to mention the end of the wait too.

The switch uses the state read at the start of the tick, whereas the present calling and streaming blocks read callState again. This matters only when a slot changes the state in the middle of a tick, for example by taking a call when code 1 arrives. The new state then gets its first watchdog count on the next tick, at most one timerPeriod later than today. I think that is the better reading, since a call that has only just begun has not been silent yet. For silenceTime I compare the result of the addition itself, as the present code does, because the receive thread writes that atomic as well.

The streaming case keeps its outcome. Silence beyond kMediaTimeoutMs still emits code 0 and calls CallStatus with an empty text. The status comparison after the switch is still reached on an expired tick, so lastStatus continues to follow the engine. That is why I leave the switch with break and do not return from the function.

Tests should pin the order and the absence of signals on the deciding tick. One should run the ring with the hello on tick 3 and expect code 0 as the last UpdateCall on tick 24. Another should run an unanswered call with 200 ms on the countdown, expect no KeepAlive(kCallRequest) on tick 201 or later, and no code 7 after code 0. A third should deliver the first kRelayMedia on tick 201 and expect no code 0. It is also worth checking that a keep-alive falling on the tick a ring ends is still sent.

@@ -1,6 +1,8 @@
 // The relay step of the connection timer: keep-alives while ready or
 // ringing, call requests while calling, the watchdogs that end a call from
-// our side, and the hellos and media the engine reports.
+// our side, and the hellos and media the engine reports. A tick settles
+// first whether the call goes on; a call that ended gets no further request
+// and no further ringing or calling display.
 #include "controller/CLiveLib.h"
 #include "controller/TickRepeat.h"
 
@@ -12,7 +14,8 @@
 
 // The relay server forgets us without a keep-alive every 2 s or so.
 constexpr uint32_t kKeepAliveIntervalMs = 2000;
-// A requested call is repeated until the far end answers.
+// A requested call is repeated until the far end answers or the wait for the
+// answer runs out.
 constexpr uint32_t kCallRequestIntervalMs = 500;
 constexpr int kHelloTimeoutMs = 2000;       // a ringing caller sends hellos more often
 constexpr int kCallAnswerTimeoutMs = 20000; // a requested call not answered
@@ -24,6 +27,21 @@
 constexpr int kRelayMedia = 2;
 constexpr int kKeepAlive = 0;
 constexpr int kCallRequest = 1;
+
+// The longest silence a call in this state survives [ms]; a longer one ends
+// it from our side. 0: the state has no watchdog.
+int SilenceLimitMs(int state) {
+    switch (state) {
+    case CallRinging:
+        return kHelloTimeoutMs;
+    case CallCalling:
+        return kCallAnswerTimeoutMs;
+    case CallStreaming:
+        return kMediaTimeoutMs;
+    default:
+        return 0;
+    }
+}
 
 // Counts down by one tick; true when the countdown ran out. The countdown is
 // compared as an unsigned value, so a negative one has run out as well.
@@ -57,29 +75,40 @@
     }
 
     const int state = callState;
-    if (state == CallReady) {
+    // What the engine reports on this very tick counts before the watchdog:
+    // the hello of a ringing caller, or the media that answers our call. A
+    // media status seen before is no answer.
+    const bool answered = state == CallCalling && s == kRelayMedia && s != lastStatus;
+    const int limitMs = SilenceLimitMs(state);
+    bool expired = false;
+    if (state == CallReady || answered || (state == CallRinging && s == kRelayHello)) {
         silenceTime = 0;
+    } else if (limitMs > 0) {
+        expired = (silenceTime += timerPeriod) > limitMs;
     }
+
+    // A station whose ring ends on this tick stays known to the relay.
     if ((state == CallReady || state == CallRinging) &&
         CountDown(&keepAliveCountdown, timerPeriod, kKeepAliveIntervalMs)) {
         engine->KeepAlive(kKeepAlive);
     }
-    if (state == CallRinging) {
-        if (s == kRelayHello) {
-            silenceTime = 0;
-        } else if ((silenceTime += timerPeriod) > kHelloTimeoutMs) {
+
+    switch (state) {
+    case CallRinging:
+        if (expired) {
             callState = CallReady;
             emit UpdateCall(QString(), 0);
             CallStatus(0, relayCaller_, ProtocolSIP);
-        }
-        if (RepeatDue(&timerRun.relayTicks, kRepeatTick)) {
+        } else if (RepeatDue(&timerRun.relayTicks, kRepeatTick)) {
             emit UpdateCall(relayCaller_, 1);
             CallStatus(2, relayCaller_, ProtocolSIP);
         }
-    }
-    if (callState == CallCalling) {
-        if ((silenceTime += timerPeriod) > kCallAnswerTimeoutMs) {
+        break;
+    case CallCalling:
+        if (expired) {
+            // A slot may disconnect on this: the engine is not used after it.
             emit UpdateCall(QString(), 0);
+            break;
         }
         if (CountDown(&keepAliveCountdown, timerPeriod, kCallRequestIntervalMs)) {
             engine->KeepAlive(kCallRequest);
@@ -87,10 +116,15 @@
         if (RepeatDue(&timerRun.relayTicks, kRepeatTick)) {
             emit UpdateCall(QString(), 7);
         }
-    }
-    if (callState == CallStreaming && (silenceTime += timerPeriod) > kMediaTimeoutMs) {
-        emit UpdateCall(QString(), 0);
-        CallStatus(0, QString(), ProtocolSIP);
+        break;
+    case CallStreaming:
+        if (expired) {
+            emit UpdateCall(QString(), 0);
+            CallStatus(0, QString(), ProtocolSIP);
+        }
+        break;
+    default:
+        break;
     }
 
     if (s == lastStatus) {
